The rules for the characters of a file name are spread over a list of forbidden characters, a control-character test and a separate list of plain characters, and the check for plain names reads a name twice to apply them. The device-name check builds a set of 32 strings and upper-cases every stem by Unicode rules, so "conın$", with a dotless ı, wrongly counts as CONIN$.

Bring the character rules together, settle both character faults in one reading, and match device names in ASCII case only, without building strings. Apart from names like "conın$", every result must stay the same, including which fault is reported first.

Three separate pieces currently decide what a character means in a name. `forbiddenCharacters` holds the nine punctuation marks, `isControl` covers units below 0x20 and 0x7F, and `isPlainNameCharacter` spells out the plain set in one long condition. Together they divide all characters into forbidden, plain and everything else, but no place in the code says so. Someone who changes one of them has to work out alone that the forbidden and plain sets must not overlap.

That split also shapes `plainNameFault`. It walks the name once for forbidden characters and then again for non-plain ones. The second loop meets only characters that the first loop has already let through, so the same units are judged twice by different rules. The cost per name is small, but the structure hides the fact that this is one classification with three outcomes.

The device check is heavier than its question. On the first call it fills a `QSet` with six fixed names and with COM and LPT combined with thirteen digits each, which makes 32 strings. Every call after that may copy a stem out of the name, upper-cases it into another string and hashes the result. All of this answers whether a stem of at most seven characters is one of a few short ASCII words, possibly followed by a digit.

The upper-casing is also slightly wrong. `toUpper` follows Unicode, and the upper-case form of the dotless "ı" is a plain "I". So for "conın$.pdf" the stem is "conın$", `toUpper` gives "CONIN$", the set contains it, and `isReservedDeviceName` returns true. As far as I know, Windows does not treat those two letters as the same, so this name is an ordinary file there. The promise to match device names in any case is about upper and lower case of the ASCII letters they consist of.

I put the character rules into one function, `characterKind`, which returns `Plain`, `Forbidden` or `Other`. It tests the forbidden characters first, then the plain ones, and anything left is `Other`. The two sets have no character in common today, so the order changes no answer, but it does settle what would happen if somebody ever listed a character in both. `isPlainNameCharacter` becomes a comparison with `Plain`. It keeps its signature, which matters because the bundle code calls it while it makes portable names.

Merging the two loops has one trap. The present order reports a forbidden character wherever it stands, even after a character that is merely not plain. For "é:b", the first loop passes over "é", reaches ":" and returns `ForbiddenCharacter`. A merged loop that returned at the first unwelcome character would answer `NotPlain` for the same name. So the new loop returns at once only for `Forbidden`; for the others it records in `plain` whether every character so far was plain. With "é:b" the flag goes false at "é", the loop continues, and ":" still yields `ForbiddenCharacter`. With "é.pdf" the loop runs to the end and the flag gives `NotPlain`, as it does now.

The readiness check turns the fault into a message for the user, so the choice between these two values is something a user reads. That is why I treat the order as fixed behaviour. I also replace the comment's example: "a:b" only shows that ":" is in neither the plain set nor allowed, whereas "é:b" shows the case that a careless single loop would get wrong.

For the device names I work on a `QStringView` of the name. It is truncated at the first dot, and trailing spaces are chopped off exactly as before, so neither step creates a string. The six fixed names are then compared directly. For the ports I check that the last character is one of `portDigits`, chop it off and compare what remains with COM and LPT. The rule is then stated as it is meant, a prefix and one digit, and the 26 combinations no longer have to be generated.

The comparison could have used the case-insensitive mode that Qt offers for views. That mode folds by Unicode rules too, and some non-ASCII characters fold to ASCII letters; the Kelvin sign folds to "k", for example. None of the device names contains a letter affected in that way, so it would give the right answers, but only because of which letters happen to occur. Raising just "a" to "z" inside `isOneOf` makes the rule visible and independent of that accident. Keeping the set and swapping `toUpper` for an ASCII version would also fix the dotless letter, but it would leave the set and the temporary strings in place.

Some inputs near the limits deserve a check. For "COM10" the last character "0" is a port digit, and chopping it leaves "COM1", which is neither COM nor LPT, so the answer is false; the set does not contain "COM10" either. A bare "COM" ends in "M" and is rejected at the digit test. "COM 1" leaves "COM " with its space and does not match. For ".pdf" the stem is empty, so I test `isEmpty` before I call `back`, which must not be called on an empty view.

A name that should match still does. "Com¹ .txt" gives the stem "Com¹ ", which loses its space, and today "COM¹" is found in the set. In the new form "¹" is found in `portDigits`, "Com" remains, and the comparison raises "o" and "m" to match COM, so the result is true again. For "conın$.pdf" the length fits CONIN$, but "ı" lies outside "a" to "z" and is left alone, so it differs from "I" and the function returns false.

That last case is the one difference a caller can notice, and only through a direct call to `isReservedDeviceName`. `plainNameFault` already answers `NotPlain` for such a name before it reaches the device test, and it still does. The bundle code asks about names it has fitted to the plain characters, so it probably never passes a dotless ı at all.

A test should pin the dotless case as false next to "conin$" in lower case as true, so that the reason for the ASCII comparison stays on record. It should cover each port prefix with a normal digit and a superscript one, along with "COM", "COM10" and ".pdf" as names that are no devices. For `plainNameFault` the valuable case is a non-plain character before a forbidden one, such as "é:b", because it is the one that breaks if the single loop returns too early. The expectations for the other faults should hold unchanged.

@@ -1,48 +1,73 @@
 /*
  * Checks file names against what Windows and upload portals accept, and gives a comparable key and
  * a code-point length for names. plainNameFault tests a name in a fixed order and reports only the
- * first fault found. It builds on isPlainNameCharacter and isReservedDeviceName, and
- * plainNameFaultText phrases each fault.
+ * first fault found. It builds on characterKind, which holds the rules for single characters and
+ * also serves isPlainNameCharacter, and on isReservedDeviceName. plainNameFaultText phrases each
+ * fault.
  */
 #include "core/FileNames.h"
 
-#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Tessavo {
 
 namespace {
 
-const QString forbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+constexpr QStringView forbiddenCharacters = u"\\/:*?\"<>|";
+constexpr QStringView plainPunctuation = u" -_.()";
+// What makes COM and LPT a device: one digit, or a superscript digit Windows also reserves.
+constexpr QStringView portDigits = u"0123456789¹²³";
 
-bool isControl(QChar c)
+// What a character is to the checks. Other is neither plain nor forbidden, such as "é" or "&".
+enum class CharacterKind { Plain, Forbidden, Other };
+
+CharacterKind characterKind(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const char16_t u = c.unicode();
+    // Below 0x20 and at 0x7F are the control characters.
+    if (u < 0x20 || u == 0x7F || forbiddenCharacters.contains(c))
+        return CharacterKind::Forbidden;
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+        plainPunctuation.contains(c))
+        return CharacterKind::Plain;
+    return CharacterKind::Other;
+}
+
+// Whether the stem is one of the devices, which are given in upper case. Only ASCII letters match
+// in either case: Unicode upper-casing would turn a dotless "ı" into "I" and "conın$" into CONIN$.
+bool isOneOf(QStringView stem, std::initializer_list<QStringView> devices)
+{
+    const auto sameLetter = [](QChar inStem, QChar inDevice) {
+        const char16_t u = inStem.unicode();
+        return (u >= u'a' && u <= u'z' ? u - u'a' + u'A' : u) == inDevice.unicode();
+    };
+    return std::any_of(devices.begin(), devices.end(), [&](QStringView device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(), sameLetter);
+    });
 }
 
 } // namespace
 
 bool isReservedDeviceName(const QString& name)
 {
-    // Built once, on the first call, by a static local initialiser.
-    static const QSet<QString> devices = [] {
-        QSet<QString> names{QStringLiteral("CON"),    QStringLiteral("PRN"),
-                            QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                            QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-        // COM0 to COM9 and LPT0 to LPT9, and the superscript digits Windows also reserves.
-        const QString digits = QStringLiteral("0123456789¹²³");
-        for (const QChar digit : digits) {
-            names.insert(QStringLiteral("COM") + digit);
-            names.insert(QStringLiteral("LPT") + digit);
-        }
-        return names;
-    }();
     const qsizetype dot = name.indexOf(u'.');
     // The stem ends at the first dot, so "CON.tar.gz" gives "CON"; dropping trailing spaces makes
-    // "nul " give "NUL" before the case-insensitive lookup.
-    QString stem = dot < 0 ? name : name.left(dot);
+    // "nul " give "nul", which isOneOf matches with NUL.
+    QStringView stem(name);
+    if (dot >= 0)
+        stem.truncate(dot);
     while (stem.endsWith(u' '))
         stem.chop(1);
-    return devices.contains(stem.toUpper());
+    if (isOneOf(stem, {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}))
+        return true;
+    // The ports take exactly one digit: neither a bare "COM" nor "COM10" is a device.
+    if (stem.isEmpty() || !portDigits.contains(stem.back()))
+        return false;
+    stem.chop(1);
+    return isOneOf(stem, {u"COM", u"LPT"});
 }
 
 QString nameKey(const QString& name)
@@ -69,25 +94,24 @@
 
 bool isPlainNameCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-           u == u' ' || u == u'-' || u == u'_' || u == u'.' || u == u'(' || u == u')';
+    return characterKind(c) == CharacterKind::Plain;
 }
 
 PlainNameFault plainNameFault(const QString& name)
 {
     if (name.isEmpty())
         return PlainNameFault::Empty;
-    // Forbidden characters are looked for before non-plain ones, so "a:b" reports
-    // ForbiddenCharacter although ':' is also not plain.
+    // A forbidden character outranks a non-plain one wherever it stands, so "é:b" reports
+    // ForbiddenCharacter although "é" comes first; NotPlain has to wait for the end of the name.
+    bool plain = true;
     for (const QChar c : name) {
-        if (isControl(c) || forbiddenCharacters.contains(c))
+        const CharacterKind kind = characterKind(c);
+        if (kind == CharacterKind::Forbidden)
             return PlainNameFault::ForbiddenCharacter;
+        plain = plain && kind == CharacterKind::Plain;
     }
-    for (const QChar c : name) {
-        if (!isPlainNameCharacter(c))
-            return PlainNameFault::NotPlain;
-    }
+    if (!plain)
+        return PlainNameFault::NotPlain;
     if (name.startsWith(u'.'))
         return PlainNameFault::LeadingPeriod;
     if (name.endsWith(u'.') || name.endsWith(u' '))
